The trim on several obstacle sets hangs in the air in front of the obstacle it decorates. The stripe on the Barrier, the strip on the SlideBar, the window and strip on the TallGantry, and the coloured bands on the HabitatWall and SlotGate reach out towards the runner by about half the body's depth and leave the rear half bare. The sets therefore look nearer than the shape that ends the run. This trim should sit on its body from front to back, standing out only slightly, while what the runner can hit stays as it is.

The trim in question is drawn with `Visual`, whose first geometric argument is the centre of the box. The calls for the Barrier, SlideBar, TallGantry, HabitatWall and SlotGate pass a z of -0.01 or -0.02 together with a depth equal to that of the whole body. Those z values only make sense as the position of a near face just in front of the body. Used as a centre, they put half of the trim's depth in front of the obstacle.

The bodies start at z 0 and extend away from the runner, since a set's depth is measured from its front face; the `Windows` call on the HabitatWall also passes 0.0 as the front. The wall is 1.5 deep, so it fills z 0 to 1.5. Its orange band, centred at -0.02 with the same depth, fills -0.77 to 0.73. It therefore juts 0.77 out of the wall and stops about halfway along the sides. On the Barrier, 0.4 deep, the white stripe runs from -0.21 to 0.19 for the same reason.

This matters because the trim has no collider. The runner meets the solid box at z 0, but the player sees a bright edge up to 0.77 nearer and judges a jump or a lane change by it. The SlotGate has a second symptom. Its blue band fills z -0.52 to 0.48 at heights 0.8 to 1.0, while the cyan strip drawn after it fills only -0.06 to 0.0 at heights 0.795 to 0.845. All but the strip's lowest 0.005 is buried inside the band.

I could correct the six z values by hand, to 0.2, 0.4, 0.75 and 0.5. That would work today, but each call would still repeat a depth already given to `SolidBox`, and the next person to resize a body could cause the same fault again. Shifting only the centre would also make the front and back faces of the trim coincide with those of the body, so the depth has to grow slightly as well. Changing `Visual` to take a near face is worse, because its other calls, such as those for the posts, already pass a true centre.

Instead I add a small helper, `Band`, that takes the solid part itself. `SolidBox` already returns the part, and its local position and scale hold the centre and size of the box, so the helper reads x, z and depth from there and needs only the height and the size across x and y. Both objects are direct children of the same root, so their local values are in the same units. The helper makes the trim 0.01 longer than the body at each end, which matches the 0.01 by which the wall's band already clears the sides.

With that, the HabitatWall band is centred at 0.75 with a depth of 1.52 and fills -0.01 to 1.51. The Barrier stripe is centred at 0.2 with a depth of 0.42 and fills -0.01 to 0.41. On the SlotGate the blue band's front moves to -0.01, so the cyan strip, whose front is at -0.06, stands 0.05 ahead of it and can be seen.

The widths, heights and materials of the trim keep their values. The SlideBar strip is 2.8 wide on a 3.0 bar, so its ends stay inside the bar and it shows at the front, at the back and 0.01 below the underside. The TallGantry window likewise goes through the beam and shows on both faces. `Band` draws through `Visual`, so no collider is added, and the `SolidBox` arguments are untouched; jumping, sliding and blocked lanes therefore behave as before.

A useful test would build these five sets and compare each piece of this trim with its solid body: the near edge should lie 0.01 in front of the body and the far edge 0.01 behind it. It should also check that each set still has exactly one box collider of its present size. A check that the SlotGate strip's front lies ahead of the blue band's would cover the hidden strip.

@@ -94,6 +94,19 @@
 // runner can hit. Unlike SolidBox, it takes the centre of the box.
 void Visual(GameObject& parent, const TrackArt& art, const MaterialRef& material, glm::vec3 centre, glm::vec3 size) {
   Part(parent, "Trim", art.unitBox, material, centre, size);
+}
+
+// Trim that runs right through a solid part from front to back: `size` across x and y, centred at
+// height y. Its place along the track and its depth come from the part itself, so the two can't
+// drift apart when the part is resized. Drawn only, like Visual.
+void Band(GameObject& root, const TrackArt& art, const MaterialRef& material, const GameObject& solid, float y,
+          glm::vec2 size) {
+  // How far it stands out of the near and the far face: enough not to flicker against them, too
+  // little to make the set look closer than its collider.
+  constexpr float kClear = 0.01f;
+  const glm::vec3 centre = solid.transform().localPosition();
+  const float depth = solid.transform().localScale().z + 2 * kClear;
+  Visual(root, art, material, glm::vec3(centre.x, y, centre.z), glm::vec3(size.x, size.y, depth));
 }
 
 // A soft blob shadow on the ground under a set, `size` across x and z, centred at `centre` (x, z).
@@ -171,8 +184,8 @@
   return {"Barrier", [art](GameObject& root) {
             // The only solid part: a block from the ground to 1.5, 3 wide and 0.4 deep. The height
             // to clear is set here, and the stripe and lamps don't add to it.
-            SolidBox(root, "Barrier", *art, art->orange, glm::vec3(3.0f, 1.5f, 0.4f), 0.0f);
-            Visual(root, *art, art->white, glm::vec3(0.0f, 1.1f, -0.01f), glm::vec3(3.02f, 0.18f, 0.4f));
+            const GameObject& barrier = SolidBox(root, "Barrier", *art, art->orange, glm::vec3(3.0f, 1.5f, 0.4f), 0.0f);
+            Band(root, *art, art->white, barrier, 1.1f, glm::vec2(3.02f, 0.18f));
             // Lamps 0.16 high centred at 1.58 have their underside at 1.5, exactly on top of the
             // barrier. Moving the barrier's height means moving these too.
             for (float x : {-1.3f, 1.3f}) Visual(root, *art, art->redLamp, glm::vec3(x, 1.58f, 0.2f), glm::vec3(0.22f, 0.16f, 0.22f));
@@ -184,10 +197,11 @@
   return {"SlideBar", [art](GameObject& root) {
             // Leaves 0.8 free underneath and ends at 1.4, so there is room both below and above
             // the collider. The posts at the sides are drawn only.
-            SolidBox(root, "Bar", *art, art->blue, glm::vec3(3.0f, 0.6f, 0.4f), 0.8f);
+            const GameObject& bar = SolidBox(root, "Bar", *art, art->blue, glm::vec3(3.0f, 0.6f, 0.4f), 0.8f);
             Visual(root, *art, art->steel, glm::vec3(-1.6f, 0.7f, 0.2f), glm::vec3(0.16f, 1.4f, 0.16f));
             Visual(root, *art, art->steel, glm::vec3(1.6f, 0.7f, 0.2f), glm::vec3(0.16f, 1.4f, 0.16f));
-            Visual(root, *art, art->cyanStrip, glm::vec3(0.0f, 0.82f, -0.01f), glm::vec3(2.8f, 0.06f, 0.4f));
+            // Reaches 0.01 below the bar, but has no collider: the clearance remains 0.8.
+            Band(root, *art, art->cyanStrip, bar, 0.82f, glm::vec2(2.8f, 0.06f));
             Shadow(root, *art, glm::vec2(3.6f, 1.0f), glm::vec2(0.1f, 0.3f));
           }};
 }
@@ -225,11 +239,12 @@
   return {"TallGantry", [art](GameObject& root) {
             // Starts at 0.8 like the low bar but reaches up to 5.0, which leaves the way
             // underneath as the open one.
-            SolidBox(root, "Beam", *art, art->orange, glm::vec3(3.0f, 4.2f, 0.8f), 0.8f);
+            const GameObject& beam = SolidBox(root, "Beam", *art, art->orange, glm::vec3(3.0f, 4.2f, 0.8f), 0.8f);
             Visual(root, *art, art->steel, glm::vec3(-1.6f, 2.5f, 0.4f), glm::vec3(0.2f, 5.0f, 0.2f));
             Visual(root, *art, art->steel, glm::vec3(1.6f, 2.5f, 0.4f), glm::vec3(0.2f, 5.0f, 0.2f));
-            Visual(root, *art, art->litWindow, glm::vec3(0.0f, 3.8f, -0.02f), glm::vec3(2.2f, 0.6f, 0.8f));
-            Visual(root, *art, art->cyanStrip, glm::vec3(0.0f, 0.84f, -0.02f), glm::vec3(3.02f, 0.08f, 0.8f));
+            // One box through the beam gives a window on its front and on its back.
+            Band(root, *art, art->litWindow, beam, 3.8f, glm::vec2(2.2f, 0.6f));
+            Band(root, *art, art->cyanStrip, beam, 0.84f, glm::vec2(3.02f, 0.08f));
             Shadow(root, *art, glm::vec2(3.8f, 1.6f), glm::vec2(0.2f, 0.5f));
           }};
 }
@@ -270,10 +285,10 @@
 
 engine::Prefab HabitatWall(std::shared_ptr<const TrackArt> art) {
   return {"HabitatWall", [art](GameObject& root) {
-            SolidBox(root, "Wall", *art, art->habitat, glm::vec3(3.2f, 4.0f, 1.5f), 0.0f);
+            const GameObject& wall = SolidBox(root, "Wall", *art, art->habitat, glm::vec3(3.2f, 4.0f, 1.5f), 0.0f);
             // Slightly wider than the wall, 3.22 against 3.2, so that the band's sides stand 0.01
             // clear of the wall's. Faces in exactly the same plane would flicker.
-            Visual(root, *art, art->orange, glm::vec3(0.0f, 3.2f, -0.02f), glm::vec3(3.22f, 0.25f, 1.5f));
+            Band(root, *art, art->orange, wall, 3.2f, glm::vec2(3.22f, 0.25f));
             Windows(root, *art, 3, 2.2f, 0.0f, glm::vec2(0.6f, 0.55f), 2.0f);
             // Centred on the wall's depth and larger than it both ways, 3.24 by 1.52 against 3.2
             // by 1.5, so one box shows as a band round all four sides.
@@ -301,8 +316,9 @@
             // Solid from 0.8 to 4.0, with the opening below it. The steel legs drawn last fill the
             // height from the ground to 0.8 at the edges, without colliders, and leave 3 units
             // between them.
-            SolidBox(root, "Gate", *art, art->habitat, glm::vec3(3.2f, 3.2f, 1.0f), 0.8f);
-            Visual(root, *art, art->blue, glm::vec3(0.0f, 0.9f, -0.02f), glm::vec3(3.22f, 0.2f, 1.0f));
+            const GameObject& gate = SolidBox(root, "Gate", *art, art->habitat, glm::vec3(3.2f, 3.2f, 1.0f), 0.8f);
+            Band(root, *art, art->blue, gate, 0.9f, glm::vec2(3.22f, 0.2f));
+            // Lies over the band: its front is at -0.06, the band's at -0.01.
             Visual(root, *art, art->cyanStrip, glm::vec3(0.0f, 0.82f, -0.03f), glm::vec3(3.0f, 0.05f, 0.06f));
             Windows(root, *art, 2, 2.9f, 0.0f, glm::vec2(0.6f, 0.45f), 1.6f);
             Shadow(root, *art, glm::vec2(4.0f, 1.8f), glm::vec2(0.2f, 0.5f));
